The Condition failure tests check what is thrown, but not how many system calls it takes to get there. Waiting and signalling are hot paths, and a repeated POSIX call would slow them without failing a test. Please have the tests establish that a refused wait, timed wait, signal, destruction or construction step is tried exactly once. They should also show that a kept signal spares the next timed wait its pthread_cond_timedwait, that two signals without a waiter spare only one such call, and that an untimed wait leaves the kept signal alone. Condition itself should not change.

The speed that matters here belongs to Condition, not to its tests. What this test program can contribute to a hot path is a guard on its cost, and for a condition variable that cost is mostly the number of system calls made per wait and per signal. So I treat this as a matter of pinning call counts, and I leave the behaviour of Condition alone.

At present the failure tests install a FailingCall, run one operation through expectVelException and compare the error code and the message. That says nothing about how often the operation goes to the system before it gives up. An implementation that retries a refused call a few times and then throws the same error satisfies every one of these checks.

Take the untimed wait with pthread_cond_wait failing with EINVAL. Under the present lines the test sees code 22 and a message ending in "Invalid argument (22)", and it passes whether the call is made once or three times. Under the new lines one call gives a count of 1 and passes, while three calls give 3 and fail against the expected 1U.

The count needs a reliable source. PosixFailures.h offers callsOf, which reports how often the thread has made a call through the wrapper, and FailingCall, which accepts an action that runs before the failure. I prefer the action, because it ties the count to the refusals themselves and starts from zero in each test, so no test has to remember an earlier value and subtract it.

I wrap this in a small struct, CountedFailure, which holds the counter and the FailingCall. The counter is declared before the FailingCall, so it is initialised before the action that increments it can run, and it outlives the FailingCall on destruction. The action captures this, so a copy of the struct would count into the wrong object, but the FailingCall member cannot be copied and therefore the struct cannot be either.

There is one trap in the declarations. The existing tests declare their FailingCall as const, and it would be natural to keep that. A CountedFailure changes its own tries member while it lives, and modifying a member of a const object is undefined behaviour unless that member is mutable. I therefore declare these objects without const and say why in the comment on the struct.

With that in place, the refused untimed wait, timed wait and signal each get one further expectation that tries equals 1U. These are safe expectations for the code as it stands: the operation has to make the call at least once to see the injected error, and I expect it to throw on the first refusal, since the header describes no retry.

The destructor test needs a slight rearrangement. Its FailingCall currently lives inside the lambda, so a counter there is gone by the time expectVelException returns. I move the failure outside the lambda and keep the Condition inside it. The failure still covers the destructor, because it outlives the whole lambda, and the comment about the try block now sits directly above the object that it concerns.

The construction test loops over condattrInit, condattrSetclock and condInit with ENOMEM. I count the refused step in each pass and expect one try. I do not assert that the later steps are skipped, although that is probably so, because the existing checks do not establish it and I would rather not build a test on a guess.

The most valuable count on the hot path is the one that should be zero. The header promises that a signal which finds nobody waiting is kept, and that the next timed wait takes it and returns at once. The existing test of leftover waiters already relies on this: its failing pthread_cond_timedwait is still in force when the last timed wait returns 0, so that wait cannot have made the call. I give the property a test of its own, where it is named and counted.

That test makes pthread_cond_timedwait fail with EPERM, signals once and waits twice. The first wait returns 0 with tries at 0, and the second throws with code 1 and tries at 1. The second half matters as much as the first, because a signal that stays kept would make every later timed wait return at once, and a caller that loops on its own state would then spin instead of sleeping. Using a failing call instead of a real wait of 0 also rules out a spurious wake-up in the second wait.

Two neighbouring cases complete the picture. Two signals with nobody waiting must still spare only one call, since Condition keeps a flag and not a number, so the results are again 0 and then a throw. An untimed wait must take nothing: after a signal it still reaches pthread_cond_wait, which fails with EINVAL and is counted once, and the timed wait after it returns 0 without touching pthread_cond_timedwait.

While I am in the leftover-waiter test, its comment needs mending. It says that a wrongly counted waiter would make the last wait run out with ETIMEDOUT, but the failing timed wait still lives at that point, so such a wait would reach the failing call and throw. I correct the comment and add the counts: each failed wait tries once, and the last wait leaves the timed count at 1.

I leave out yields and clock reads. The header shows that Condition may yield briefly before it sleeps and that it decides from experience whether to do so, so an exact number there would pin a heuristic and not a promise. The counts I choose are small, deterministic and independent of the machine's load, which is what I want from a guard on performance that runs with the ordinary unit tests.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: libvelpmsg contributors
 // SPDX-License-Identifier: Apache-2.0
-// What Condition throws when the system refuses.
+// What Condition throws when the system refuses, and how many system calls it spends.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +35,17 @@
   }
 }
 
+// Makes call fail with error as long as it lives, and counts how often it was tried. Waits and
+// signals are hot paths, so a refused call must not be repeated before the exception is thrown.
+// Objects of this type are not const, because each try changes the count.
+struct CountedFailure {
+  CountedFailure(PosixCall call, int error) : refusal(call, error, [this] { ++tries; }) {}
+
+  // Declared before the refusal, whose action uses it.
+  unsigned int tries = 0;
+  const FailingCall refusal;
+};
+
 struct ConditionFailure : testing::Test {
   ~ConditionFailure() noexcept override = default;
 
@@ -58,17 +69,19 @@
 // A failed untimed wait is expected to carry conditionNotDestroyed rather than a wait text. The
 // ConditionQuirk alias groups expectations of this kind.
 TEST_F(ConditionQuirk, FailedUntimedWaitReportsTheDestroyText) {
-  const FailingCall failing(PosixCall::condWait, EINVAL);
+  CountedFailure failing(PosixCall::condWait, EINVAL);
 
   expectVelException([this] { untimedWait(); }, EINVAL, texts::conditionNotDestroyed,
                      "Invalid argument (22)");
+  EXPECT_EQ(failing.tries, 1U);
 }
 
 TEST_F(ConditionFailure, FailedTimedWaitThrowsItsText) {
-  const FailingCall failing(PosixCall::condTimedwait, EPERM);
+  CountedFailure failing(PosixCall::condTimedwait, EPERM);
 
   expectVelException([this] { (void)timedWait(); }, EPERM, texts::conditionNotAwaited,
                      "Operation not permitted (1)");
+  EXPECT_EQ(failing.tries, 1U);
 }
 
 // With clock_gettime failing, the timed wait throws before it reaches pthread_cond_timedwait, so
@@ -91,35 +104,83 @@
 }
 
 TEST_F(ConditionFailure, FailedSignalThrowsItsText) {
-  const FailingCall failing(PosixCall::condSignal, EINVAL);
+  CountedFailure failing(PosixCall::condSignal, EINVAL);
 
   expectVelException([this] { sut.signal(); }, EINVAL, texts::conditionNotSignalled,
                      "Invalid argument (22)");
+  EXPECT_EQ(failing.tries, 1U);
 }
 
 TEST_F(ConditionFailure, FailedWaitsLeaveNoWaiterCounted) {
-  const FailingCall failingWait(PosixCall::condWait, EINVAL);
-  const FailingCall failingTimedWait(PosixCall::condTimedwait, EINVAL);
+  CountedFailure failingWait(PosixCall::condWait, EINVAL);
+  CountedFailure failingTimedWait(PosixCall::condTimedwait, EINVAL);
   EXPECT_THROW(untimedWait(), VelException);
   EXPECT_THROW((void)timedWait(), VelException);
+  EXPECT_EQ(failingWait.tries, 1U);
+  EXPECT_EQ(failingTimedWait.tries, 1U);
 
   // Nobody waits now, so this signal is kept and the next timed wait of 0 returns 0. A waiter
-  // still counted from a failed wait would take the signal, and that wait would run out with
-  // ETIMEDOUT.
-  sut.signal();
-
-  EXPECT_EQ(timedWait(), 0);
+  // still counted from a failed wait would take the signal, and that wait would reach the failing
+  // pthread_cond_timedwait and throw.
+  sut.signal();
+
+  EXPECT_EQ(timedWait(), 0);
+  EXPECT_EQ(failingTimedWait.tries, 1U);
+}
+
+// The fast way out of a timed wait: a kept signal is taken without pthread_cond_timedwait. It is
+// taken once, so the wait after that goes to the system again.
+TEST_F(ConditionFailure, KeptSignalSparesTheNextTimedWaitItsSystemCall) {
+  CountedFailure failing(PosixCall::condTimedwait, EPERM);
+  sut.signal();
+
+  EXPECT_EQ(timedWait(), 0);
+  EXPECT_EQ(failing.tries, 0U);
+
+  expectVelException([this] { (void)timedWait(); }, EPERM, texts::conditionNotAwaited,
+                     "Operation not permitted (1)");
+  EXPECT_EQ(failing.tries, 1U);
+}
+
+// Signals that find nobody waiting do not add up. If they did, a caller that tests its state in a
+// loop would spin through the surplus instead of sleeping.
+TEST_F(ConditionFailure, TwoKeptSignalsSpareOnlyOneSystemCall) {
+  CountedFailure failing(PosixCall::condTimedwait, EPERM);
+  sut.signal();
+  sut.signal();
+
+  EXPECT_EQ(timedWait(), 0);
+  EXPECT_EQ(failing.tries, 0U);
+
+  EXPECT_THROW((void)timedWait(), VelException);
+  EXPECT_EQ(failing.tries, 1U);
+}
+
+// An untimed wait takes no kept signal: it goes to the system, and the signal is still there for
+// the next timed wait.
+TEST_F(ConditionFailure, UntimedWaitLeavesTheKeptSignalToTheNextTimedWait) {
+  CountedFailure failingWait(PosixCall::condWait, EINVAL);
+  CountedFailure failingTimedWait(PosixCall::condTimedwait, EPERM);
+  sut.signal();
+
+  EXPECT_THROW(untimedWait(), VelException);
+  EXPECT_EQ(failingWait.tries, 1U);
+
+  EXPECT_EQ(timedWait(), 0);
+  EXPECT_EQ(failingTimedWait.tries, 0U);
 }
 
 TEST(Condition, DestructorThrowsWhenTheSystemRefuses) {
+  CountedFailure failing(PosixCall::condDestroy, EBUSY);
+
   expectVelException(
       [] {
         // Declared inside the lambda so that the condition's destructor, the step that fails, runs
         // within expectVelException's try block.
-        const FailingCall failing(PosixCall::condDestroy, EBUSY);
         Condition sut;
       },
       EBUSY, texts::conditionNotDestroyed, "Device or resource busy (16)");
+  EXPECT_EQ(failing.tries, 1U);
 }
 
 TEST(Condition, RefusesAClockThatCannotBeWaitedOn) {
@@ -133,9 +194,10 @@
        {PosixCall::condattrInit, PosixCall::condattrSetclock, PosixCall::condInit}) {
     // Whichever of the three construction steps fails, construction throws with the same
     // conditionNotCreated text.
-    const FailingCall failing(call, ENOMEM);
+    CountedFailure failing(call, ENOMEM);
 
     expectVelException([] { Condition sut; }, ENOMEM, texts::conditionNotCreated,
                        "Cannot allocate memory (12)");
-  }
-}
+    EXPECT_EQ(failing.tries, 1U);
+  }
+}
